The frame tests build depth frames only. Nothing checks that the colour picture comes out as B, G, R with the mask in the fourth byte, that padded colour rows are read correctly, or that a colour frame too small for its pixels is refused. The assembled image is not tested either, nor is a frame in a pixel format the camera does not take. A mistake there would show as wrong colours, a skewed picture or a read past the end of a buffer. Please cover these cases in the stream mode tests, keeping every existing check.

The header segmented_frame.h declares four things that work on frames: MapDepth, PackPixels, CheckFrame and SegmentedFrameBuilder. The tests exercise MapDepth, and they exercise CheckFrame with depth frames. The refusal table has columns for width, height, stride and dataSize, but none for the sensor or the pixel format. Every row therefore describes a depth frame in whatever format the helper was given, and the colour half of the camera's work has no test.

This gap matters because colour differs from depth in the one quantity that all the size arithmetic depends on. A depth pixel takes two bytes and an RGB888 pixel takes three. If CheckFrame measured every row at two bytes per pixel, all four present rows would still be refused and the test would still pass. PackPixels would then read beyond the data of a frame that had been declared sound.

A concrete input shows this. Take a colour frame of 4x4 with a stride of 8 and a dataSize of 64. One row needs 12 bytes, so the frame must be refused. With two bytes per pixel a row would need only 8, and the frame would be accepted. The present table has no such row, so that mistake goes unnoticed. In the new table this input is a row of its own, and accepting it fails the test.

The format needs its own rows for a similar reason. The header comment on CheckFrame promises a known format as well as a sensible size and stride. I therefore add one depth row in kShift and one colour row in kYuv, both with sizes that would otherwise be sound: 4x4 with a stride of 8 and 32 bytes, and 4x4 with a stride of 12 and 48 bytes. Only the format can be the reason for refusing them. The constants kShift and kYuv already exist for the mode tests, so I only extend their comment to mention this second use.

I considered a separate refusal test for colour, with its own table and loop. The loop body would be the same field assignments again, so I prefer to widen the existing table with a sensor column and a format column. The four original rows keep their numbers and simply state that they are kSensorDepth and kMm. The loop then sets sensorType and videoMode.pixelFormat along with the other fields.

Reusing the 32-byte depth buffer for colour rows is safe for the reason the loop's comment already gives: CheckFrame has to decide from the fields and must not touch the pixels. The explanation above the table needs more care. It speaks of the last row as the one that only an upper limit can refuse, and there are now two such rows, one per sensor. I reword it to name the 100000-wide rows, and I add the arithmetic for colour, where 4x4 at a stride of 12 needs 48 bytes and 47 is one short.

For the positive cases I need a colour frame with known content, so I add ColourFrame next to DepthFrame and give it the same shape: a byte vector, a frame pointing into it, and a constructor that fills both. Pixel (x, y) holds x, 100 + y and 200 + x + y. In a small frame the three channels then lie in separate ranges, so swapped channels, columns or rows each change the result. Padding is filled with 0xEE, which makes it visible when it is read as a pixel.

The packing test uses a 2x2 picture and the mask bytes 0, 255, 128 and 7. Pixel (0, 0) is R 0, G 100, B 200, so its packed bytes are 200, 100, 0, 0. Pixel (1, 1) is R 1, G 101, B 202 with mask 7, so it becomes 202, 101, 1, 7. I write the expected rows out by hand, because computing them in a loop would only repeat the code under test. An R, G, B order left unswapped would put 0 where 200 belongs and fail at once.

The stride and the pitch are separate quantities, so the test crosses them: a colour stride of 6 or 8 with an output pitch of 8 or 12. With a colour stride of 8, row 1 starts at byte 8. Code that assumed packed rows would start at byte 6, take 0xEE, 0xEE and 0, and produce 0, 238, 238 where 201, 101, 0 is expected. With a pitch of 12, a writer that ignored the pitch would place the second row at byte 8, and the comparison at byte 12 would fail.

I compare only the eight pixel bytes of each output row. The declaration says that rows lie pitch bytes apart, but it promises nothing about the bytes between them, so a check that they stay untouched would pin down something the interface leaves open. The output is prefilled with 0xDD, which is 221 and occurs nowhere in the expected rows, so a pixel byte that is never written cannot pass by accident.

SegmentedFrameBuilder::Build is harder to test exactly, because the mask comes from a segmenter with many tuning values. I do not want this test to depend on where a person's outline falls. There is one input whose mask is certain, though: a depth picture of zeros. The segmenter's header defines 0 as no reading and says that every alpha byte is 0 when no person is found. The result must then be the colour picture with zeros in the fourth byte.

That case can still say a good deal about assembly. I use depth at 32x24 and colour at 64x48 with a stride of 200, while a packed colour row is 192 bytes. The image must come out at the colour size in packed rows, which is 64 * 48 * 4 bytes. The expected bytes come from PackPixels with a zero mask. This is acceptable because the packing test fixes that function against values written by hand, and comparing whole vectors checks the size at the same time.

Build also promises to return false with a reason when either frame is unusable. I check each side on its own by taking one byte off dataSize, first on the colour frame and then on the depth frame, while the other frame stays sound. Both frames have unpadded rows in this test, so a single missing byte really is a missing pixel byte. I clear the error between the two calls, since otherwise the second check could be satisfied by the message from the first. I check only that there is a message, because its wording is not part of the declaration.

The rest is small. The comment at the top of the file should mention the colour packing and the image built from both frames, as it describes only modes and depth mapping today. The new helper uses uint8_t more heavily, so I include cstdint directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, since every function used here is already declared in segmented_frame.h. The expectations follow from those declarations, and the one I would look at first if something fails is the zero mask for an empty depth picture.

@@ -1,7 +1,9 @@
 // The OpenNI2 camera's choice of modes among those a device offers, and its
-// mapping of depth onto the colour picture.
+// mapping of depth onto the colour picture; the packing of that picture with
+// the mask, and the image built from both frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 constexpr int kTenths = vtu_oni::kPixelDepth100um;
 constexpr int kRgb = vtu_oni::kPixelRgb888;
 // ChooseModes is expected to pass over these two formats, so a sensor that offers only them has no
-// usable mode.
+// usable mode. CheckFrame is expected to refuse a frame in either of them.
 constexpr int kShift = 102;  // SHIFT_9_2
 constexpr int kYuv = 201;    // YUV422
 
@@ -127,6 +129,32 @@
     }
 };
 
+// A colour frame of `width` x `height` whose pixel (x, y) is R = x,
+// G = 100 + y, B = 200 + x + y (modulo 256), rows `stride` bytes apart.
+struct ColourFrame {
+    // As in DepthFrame, `frame.data` points into this vector.
+    std::vector<uint8_t> bytes;
+    vtu_oni::Frame frame{};
+    ColourFrame(int width, int height, int stride) {
+        bytes.assign(size_t(stride) * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &bytes[size_t(y) * stride + 3 * x];
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(100 + y);
+                pixel[2] = uint8_t(200 + x + y);
+            }
+        }
+        frame.dataSize = int(bytes.size());
+        frame.data = bytes.data();
+        frame.sensorType = vtu_oni::kSensorColor;
+        frame.width = width;
+        frame.height = height;
+        frame.videoMode = {kRgb, width, height, 30};
+        frame.stride = stride;
+    }
+};
+
 TEST(DepthMapping, ScalesToTheColourSizeAndTakesMillimetres) {
     struct Case {
         const char* what;
@@ -158,16 +186,22 @@
 TEST(DepthMapping, AFrameThatDoesNotHoldItsPixelsIsRefused) {
     struct Case {
         const char* what;
-        int width, height, stride, dataSize;
-    };
-    // A 4x4 frame with a stride of 8 needs 32 bytes, so 31 is one short; a stride of 6 cannot hold
-    // four 2-byte pixels however much data follows. The last row's sizes agree with one another,
-    // so only an upper limit on the dimensions can refuse it.
+        int sensorType, format, width, height, stride, dataSize;
+    };
+    // A 4x4 depth frame with a stride of 8 needs 32 bytes, so 31 is one short; a stride of 6 cannot
+    // hold four 2-byte pixels however much data follows. Colour takes 3 bytes a pixel: a stride of
+    // 12 and 48 bytes. The sizes of the rows 100000 wide agree with one another, so only an upper
+    // limit on the dimensions can refuse them; in the rows of other formats only the format is wrong.
     const Case cases[] = {
-        {"data short by a byte", 4, 4, 8, 31},
-        {"stride below a row", 4, 4, 6, 64},
-        {"no width", 0, 4, 8, 64},
-        {"beyond any sensor", 100000, 1, 200000, 200000},
+        {"data short by a byte", vtu_oni::kSensorDepth, kMm, 4, 4, 8, 31},
+        {"stride below a row", vtu_oni::kSensorDepth, kMm, 4, 4, 6, 64},
+        {"no width", vtu_oni::kSensorDepth, kMm, 0, 4, 8, 64},
+        {"beyond any sensor", vtu_oni::kSensorDepth, kMm, 100000, 1, 200000, 200000},
+        {"another depth format", vtu_oni::kSensorDepth, kShift, 4, 4, 8, 32},
+        {"colour short by a byte", vtu_oni::kSensorColor, kRgb, 4, 4, 12, 47},
+        {"colour in a stride for depth", vtu_oni::kSensorColor, kRgb, 4, 4, 8, 64},
+        {"colour beyond any sensor", vtu_oni::kSensorColor, kRgb, 100000, 1, 300000, 300000},
+        {"another colour format", vtu_oni::kSensorColor, kYuv, 4, 4, 12, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +212,72 @@
         depth.frame.height = c.height;
         depth.frame.stride = c.stride;
         depth.frame.dataSize = c.dataSize;
+        depth.frame.sensorType = c.sensorType;
+        depth.frame.videoMode.pixelFormat = c.format;
         std::string error;
         EXPECT_FALSE(vtu_oni::CheckFrame(depth.frame, &error));
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(ColourPacking, TurnsRgbIntoBgrWithTheMaskFourth) {
+    struct Case {
+        const char* what;
+        int stride;
+        size_t pitch;
+    };
+    const Case cases[] = {
+        {"no padding", 6, 8},
+        {"colour rows padded", 8, 8},
+        {"output rows padded", 6, 12},
+        {"both padded", 8, 12},
+    };
+    const uint8_t alpha[] = {0, 255, 128, 7};
+    const std::vector<uint8_t> expected[] = {{200, 100, 0, 0, 201, 100, 1, 255}, {201, 101, 0, 128, 202, 101, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourFrame colour(2, 2, c.stride);
+        std::string error;
+        ASSERT_TRUE(vtu_oni::CheckFrame(colour.frame, &error)) << error;
+        // 0xDD is in no expected row, so a pixel byte left unwritten fails the comparison.
+        std::vector<uint8_t> out(c.pitch * 2, 0xDD);
+        vtu_oni::PackPixels(colour.frame, alpha, out.data(), c.pitch);
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = out.data() + y * c.pitch;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 8), expected[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(SegmentedFrame, WithoutDepthReadingsIsTheColourPictureWithAnEmptyMask) {
+    // Depth 0 is no reading, so there is no person to find and every mask byte is 0.
+    DepthFrame depth(32, 24, 64, kMm);
+    std::memset(depth.bytes.data(), 0, depth.bytes.size());
+    ColourFrame colour(64, 48, 200);
+    vtu_oni::SegmentedFrameBuilder builder;
+    std::vector<uint8_t> pixels;
+    std::string error;
+    ASSERT_TRUE(builder.Build(depth.frame, colour.frame, &pixels, &error)) << error;
+    const std::vector<uint8_t> alpha(64 * 48, 0);
+    std::vector<uint8_t> expected(64 * 48 * 4);
+    vtu_oni::PackPixels(colour.frame, alpha.data(), expected.data(), 64 * 4);
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(SegmentedFrame, IsRefusedWhenEitherFrameIsShort) {
+    DepthFrame depth(32, 24, 64, kMm);
+    ColourFrame colour(64, 48, 192);
+    vtu_oni::SegmentedFrameBuilder builder;
+    std::vector<uint8_t> pixels;
+    std::string error;
+    colour.frame.dataSize -= 1;
+    EXPECT_FALSE(builder.Build(depth.frame, colour.frame, &pixels, &error));
+    EXPECT_FALSE(error.empty());
+    colour.frame.dataSize += 1;
+    depth.frame.dataSize -= 1;
+    error.clear();
+    EXPECT_FALSE(builder.Build(depth.frame, colour.frame, &pixels, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
